The tests of TakeUiOptions say too little about --answers and --disks, the two options that serve a headless run. Where a script is taken, only its number of steps is compared, so steps in the wrong order or of the wrong kind would pass. Please have the tests check which steps arrive and in what order, also when disk folders are given beside them, and that folders or steps nobody asked for stay absent. Refusals should cover either option repeated or given with --ui=windowed, and an answer file with a line that is no step. Program behaviour stays as it is.

The loop over the accepted command lines compares m_Kind, m_Script.size() and the arguments that are left. The script is therefore judged by its length alone. A script that answers "yes" and then "no" has size 2, and so does one that answers "no" and then "yes", yet a headless run would press different buttons with the two. The loop also does not look at m_DiskFolders, so a folder that appears without being asked for goes unnoticed there.

The interface promises more than that. UiOptions keeps the steps of the answer file, and each ScriptStep carries a kind and, for insert, the disk number in m_lFirst. The refusals are promised just as plainly: InvalidName for a repeated option and for an answer file or disk folders without --ui=headless, and a failure to read the answer file is answered as ReadUiScript answers it. I want the tests to hold the function to these promises for the two headless options, without touching the function itself.

For the contents of the script I prefer one separate test to a wider table. Turning the count in the Case struct into a list of steps would rewrite every row, although most rows have no script at all, and it would still need something extra for the disk number. A separate test can read each step by index and say clearly which one is wrong. The existing count in the loop stays, so no present check is lost.

The new test also gives both options at once, because that is how they are meant to work together: an insert step names a disk by its position among the folders of --disks. Its answer file holds a comment line, "insert 2", an empty line, "insert 1" and "ok". Those five lines make three steps, since comments and empty lines are skipped. The disks are asked for in the order 2, 1 on purpose, so that a script that is reversed or sorted by number cannot pass by accident.

With that file, a size check alone accepts any three steps. The new test expects Insert with m_lFirst equal to 2, then Insert with 1, then Ok. If the order were reversed, the size would still be 3, but the first step would be Ok and the test would fail. I use ASSERT_EQ for the size, because indexing a shorter vector after a mere EXPECT would be undefined behaviour. The same test expects the folders "first" and "second" in the order given, and "prog", "FirstStage", "A" as the remaining arguments.

Absence is worth a check as well. In the accepted table I expect m_DiskFolders to be empty for every row, as the rows do not use --disks. In the test that passes "one" and "two" as disk folders, I expect an empty m_Script, because that command line has no --answers, and I expect the kind to be Headless. These checks are cheap, and they catch a default that is filled in by mistake.

The refusals fit the existing table, because its loop already compares the code, looks for a piece of the message and expects the arguments to be untouched. For a repeated option I use an answer file that exists and is well formed, and a folder that exists. Then the repetition is the only fault left, and InvalidName cannot come from a bad value. The expected piece of the message is the option's name, since the interface promises that a refusal names the option at fault. I do not pin any further wording for these rows.

The two rows with --ui=windowed state the windowed kind outright instead of leaving it to the default. An implementation that only noticed a missing --ui could let these through, whereas the rule is that the options need --ui=headless. Here too the file and the folder are good, so the kind of run is the only thing wrong. For example, "--ui=windowed" followed by "--disks=" and the temporary folder must give InvalidName, name "--disks" and leave all three arguments in place.

The last row names an answer file that can be opened but not understood. Its first line, "yes", is a valid step, and its second, "perhaps", is not. ReadUiScript answers InvalidName and names the file and the line, so I look for "damaged.txt" in the message. I leave out how the line is named, because the interface does not say whether that is its number or its text. The row also pins that a failure which comes only after --ui=headless has been accepted still takes nothing off the vector.

One case I leave aside is a --disks entry that is an ordinary file. The interface speaks of InvalidName for an entry that is no folder, while the table expects PathNotFound for the missing one, so the right code for a file would be a guess. Beyond that, only the opening comment has to follow: it speaks of one run with real folders, and there will be two.

@@ -1,5 +1,5 @@
 /*
- * Checks TakeUiOptions through tables of command lines and one run with real folders. Each case
+ * Checks TakeUiOptions through tables of command lines and two runs with real folders. Each case
  * looks at two things: what the call answers, and what it leaves in the argument vector, which it
  * changes in place. Files and folders are made under the fixture's temporary path, so the paths in
  * the tables are built at run time.
@@ -56,11 +56,20 @@
         ASSERT_TRUE(options) << &c - cases << ": " << options.Message();
         EXPECT_EQ(options->m_Kind, c.m_Kind) << &c - cases;
         EXPECT_EQ(options->m_Script.size(), c.m_lAnswers) << &c - cases;
+        // No row gives --disks, so no folder may turn up.
+        EXPECT_TRUE(options->m_DiskFolders.empty()) << &c - cases;
         EXPECT_EQ(arguments, c.m_Left) << &c - cases;
     }
 }
 
 TEST_F(UiOptionsTest, RefusesWhatItDoesNotKnowNamingTheOptionAndTouchesNothing) {
+    // A good answer file and a good folder, for the rows whose only fault lies elsewhere.
+    const std::string answers = TempPath("good.txt").string();
+    quillora::testing::WriteFileBytes(answers, "yes\n");
+    const std::string folder = TempPath("").string();
+    // The second line is no step.
+    const std::string damaged = TempPath("damaged.txt").string();
+    quillora::testing::WriteFileBytes(damaged, "yes\nperhaps\n");
     struct Case {
         std::vector<std::string> m_Arguments;
         ErrorCode m_Code;
@@ -90,6 +99,18 @@
         {{"prog", "--ui=headless", "--disks=" + TempPath("missing").string()},
          ErrorCode::PathNotFound,
          "missing"},
+        // Good values, but each option given a second time.
+        {{"prog", "--ui=headless", "--answers=" + answers, "--answers=" + answers},
+         ErrorCode::InvalidName,
+         "--answers"},
+        {{"prog", "--ui=headless", "--disks=" + folder, "--disks=" + folder},
+         ErrorCode::InvalidName,
+         "--disks"},
+        // Asking for windows outright is no better than leaving --ui out.
+        {{"prog", "--ui=windowed", "--answers=" + answers}, ErrorCode::InvalidName, "--answers"},
+        {{"prog", "--ui=windowed", "--disks=" + folder}, ErrorCode::InvalidName, "--disks"},
+        // The file can be read, but not as a script; the message names the file.
+        {{"prog", "--ui=headless", "--answers=" + damaged}, ErrorCode::InvalidName, "damaged.txt"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.m_Arguments;
@@ -122,6 +143,35 @@
     EXPECT_EQ(options->m_DiskFolders,
               (std::vector<std::string>{TempPath("one").string(), TempPath("two").string()}));
     EXPECT_EQ(arguments, (std::vector<std::string>{"prog", "SecondStage"}));
+    // Disk folders alone bring no answers with them.
+    EXPECT_EQ(options->m_Kind, UiKind::Headless);
+    EXPECT_TRUE(options->m_Script.empty());
+}
+
+TEST_F(UiOptionsTest, TakesTheAnswerStepsInOrderTogetherWithTheDiskFolders) {
+    const std::string first = TempPath("first").string();
+    const std::string second = TempPath("second").string();
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string answers = TempPath("answers.txt").string();
+    // Three steps in five lines. Disk 2 comes before disk 1, so that neither a reversed nor a
+    // sorted script would pass.
+    quillora::testing::WriteFileBytes(answers, "# the disks\ninsert 2\n\ninsert 1\nok\n");
+    std::vector<std::string> arguments = {"prog", "--answers=" + answers,
+                                          "--disks=" + first + "," + second, "--ui=headless",
+                                          "FirstStage", "A"};
+    Result<UiOptions> options = TakeUiOptions(arguments);
+    ASSERT_TRUE(options) << options.Message();
+    EXPECT_EQ(options->m_Kind, UiKind::Headless);
+    // The steps are read by index below, so a wrong size has to end the test here.
+    ASSERT_EQ(options->m_Script.size(), 3U);
+    EXPECT_EQ(options->m_Script[0].m_Kind, ScriptStep::Kind::Insert);
+    EXPECT_EQ(options->m_Script[0].m_lFirst, 2);
+    EXPECT_EQ(options->m_Script[1].m_Kind, ScriptStep::Kind::Insert);
+    EXPECT_EQ(options->m_Script[1].m_lFirst, 1);
+    EXPECT_EQ(options->m_Script[2].m_Kind, ScriptStep::Kind::Ok);
+    EXPECT_EQ(options->m_DiskFolders, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"prog", "FirstStage", "A"}));
 }
 
 }  // namespace
